When an automation call fails, the error often says too little to act on. If the object refuses an argument, the message gives only the member and the general system text, although the object reports which argument it was. A wrong argument count is reported without the count used. An exception without a description loses its source and its own error number. The message should name the refused argument or property value with its type, state the number of arguments passed, and include that source and number. Wherever the object supplies none of this, messages should stay as they are.

Invoke already asks the object for more than it uses. It declares badArgument, which is there to receive the index of the argument the object refused, and then calls ThrowOleError with only what, status and the exception. Nothing reads badArgument on that path, so the index is lost when the error is thrown. A type mismatch therefore reads the same whichever argument caused it.

ThrowOleError has a similar gap. It takes bstrDescription when there is one, and otherwise describes scode, or the plain result when scode is zero. An object can also raise an exception with its own number in wCode and leave scode at zero. The text then describes DISP_E_EXCEPTION itself, which says only that an exception occurred. The source name in bstrSource is never put into the message either.

These errors are what a maintainer has to work from. The program's callers set properties such as Visible, borderStyle and Scroll and call Navigate through this layer, with booleans, integers and texts as values. When one of these is rejected, the useful facts are which value it was and what type it had. Both are known inside Invoke at the moment of failure, so this is the right place to collect them.

The index needs care because of the argument order. Invoke reverses the arguments for DISPPARAMS, so the index the object returns counts from the last argument. Printing it as it stands would name the wrong argument in every call with two or more, except for a middle one that happens to match. With a zero-based index refused, the natural one-based position is count - refused, and the value is args[count - refused - 1] in the caller's own array.

The starting value of badArgument matters just as much. It is 0 today, and 0 is a valid index meaning the last argument. An object that returns DISP_E_TYPEMISMATCH without filling in the index would make the message blame the last argument without evidence. I start it at count instead, which is never a valid index, so an untouched value can be recognised and the message then keeps the plain member name. This also covers a call with no arguments, where args may be null and must not be read.

The index has a documented meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it for those two codes alone. DISP_E_BADPARAMCOUNT concerns the call as a whole, and there the helpful fact is how many arguments were passed. For every other status, the new helper FailedPart returns what unchanged.

A property put deserves its own wording. Its new value travels as the named argument at index 0, and calling it "argument 1" would puzzle someone who wrote an assignment. When flags is DISPATCH_PROPERTYPUT and the refused index is 0, the message says "value" instead. Any other index in a put is an ordinary argument and is numbered as usual.

The description of the value should stay short. A boolean is shown as true or false, and a two-byte or four-byte signed integer is shown with its number, since a wrong number is often the whole explanation. A text is named only as text, because an address or a longer string would swamp the message. Arrays and by-reference values are tested first, because their flag bits are combined with the base type and would otherwise match no case in the switch. Types without a case of their own are given by number, which can still be looked up.

I considered giving ThrowOleError more parameters, but it is declared for other files, and some of them call it directly with just a name and a code. The first parameter already names the failing thing, so FailedPart can extend that name before the throw. The shape of the message, the name followed by a colon and the description, stays intact, and no declaration has to change.

The exception details belong in ThrowOleError, next to the fallback they complete. I add them only when the description is empty. An object that describes its own failure has said what it wants to say, and appending to that would change messages that already work. A non-null but empty description counts as missing, as it does now, because the test is on the assigned text. The number from wCode is added only when scode is zero, since a nonzero scode already selects the system text.

Take a call of a member Move with the arguments true, 7 and a text, where the object refuses the first one. The object returns DISP_E_TYPEMISMATCH and writes 2 into badArgument, because the first argument is last in the reversed array. On an English system the message today is "Move: Type mismatch." With the new lines, count is 3, the position is 3 - 2 = 1, and the message becomes "Move, argument 1 (true): Type mismatch." If the object leaves the index alone, badArgument stays at 3 and the message remains "Move: Type mismatch."

For the second gap, take a member Open that raises an exception with no description, scode 0, wCode 1004 and the source Demo.Object. Today scode is zero, so the text comes from DISP_E_EXCEPTION and reads "Open: Exception occurred." With the new lines it reads "Open: Exception occurred. (Demo.Object, error 1004)". With neither a source nor a number, ExceptionDetail returns an empty string and the message is the same as now.

Tests can pin this down with a small fake IDispatch that returns a chosen status and index. The key case has three arguments and a refused index of 2, because a single-argument call cannot reveal a mistake in the reversal. Other cases are an index left untouched, a refused property value, and DISP_E_BADPARAMCOUNT with zero, one and two arguments, which also checks the singular form. System texts depend on the language of the machine, so the tests should compare the part before the colon or build the expected text from the same system message.

For exceptions, the tests should cover a source alone, a number alone, both together, and a nonzero scode beside a wCode, where the number must not appear. One more case should check that an exception with a description yields exactly that description even when its source is filled in. Any existing check that compares a complete message for a refused argument would have to agree with the fuller wording, and that still has to be confirmed. The comment at the top also needs to describe the richer text, because it currently lists only the description, the system message and the hex code.

@@ -2,12 +2,15 @@
  * Turns late-bound IDispatch calls into C++ calls that throw. MemberId resolves a name to a
  * dispatch id, and Invoke reverses the arguments into DISPPARAMS and calls the object. Every
  * failing HRESULT goes through ThrowOleError, whose text is the object's exception description,
- * else the system message for the code, else the code in hex. GetProperty, SetProperty and
+ * else the system message for the code, else the code in hex; the last two are followed by the
+ * exception's source and number where it gives them. Invoke also names the argument the object
+ * refused, or the number of arguments when that was wrong. GetProperty, SetProperty and
  * CallMethod chain MemberId and Invoke, and the value helpers build the VARIANT arguments.
  */
 #include "web/Automation.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/Application.h"
@@ -15,6 +18,36 @@
 namespace web {
 
 namespace {
+
+// An argument as an error text shows it: its type, or the value itself where that is short. A text
+// is named by its type alone, since it can be long.
+std::wstring DescribeValue(const VARIANT& value) {
+  // These two are flags on top of the base type, so they are tested before it.
+  if (value.vt & VT_ARRAY) return L"array";
+  if (value.vt & VT_BYREF) return L"reference";
+  switch (value.vt) {
+    case VT_EMPTY:
+      return L"empty";
+    case VT_NULL:
+      return L"null";
+    case VT_BOOL:
+      return value.boolVal == VARIANT_FALSE ? L"false" : L"true";
+    case VT_I2:
+      return L"integer " + std::to_wstring(value.iVal);
+    case VT_I4:
+      return L"integer " + std::to_wstring(value.lVal);
+    case VT_R4:
+    case VT_R8:
+      return L"number";
+    case VT_BSTR:
+      return L"text";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return L"object";
+    default:
+      return L"type " + std::to_wstring(value.vt);
+  }
+}
 
 std::wstring SystemText(HRESULT result) {
   wchar_t* buffer = nullptr;
@@ -35,6 +68,21 @@
   return text;
 }
 
+// What an exception without a description still tells: its source and its own error number, in
+// brackets. Empty when it gives neither.
+std::wstring ExceptionDetail(const EXCEPINFO& exception) {
+  std::wstring detail;
+  if (exception.bstrSource)
+    detail.assign(exception.bstrSource, SysStringLen(exception.bstrSource));
+  // A nonzero scode already chose the system text, so wCode counts only without one.
+  if (!exception.scode && exception.wCode) {
+    if (!detail.empty()) detail += L", ";
+    detail += L"error " + std::to_wstring(exception.wCode);
+  }
+  if (detail.empty()) return detail;
+  return L" (" + detail + L")";
+}
+
 // An EXCEPINFO whose texts are freed when it goes out of scope.
 struct TExceptionInfo : EXCEPINFO {
   TExceptionInfo() : EXCEPINFO{} {}
@@ -47,6 +95,23 @@
   }
 };
 
+// Names what failed in a call: the member, with the argument the object refused or the number of
+// arguments when that was wrong. `refused` counts from the last argument, as DISPPARAMS does; it
+// is `count` when the object pointed at none.
+std::wstring FailedPart(const std::wstring& what, HRESULT status, WORD flags, const VARIANT* args,
+                        UINT count, UINT refused) {
+  if (status == DISP_E_BADPARAMCOUNT)
+    return what + L", " + std::to_wstring(count) + (count == 1 ? L" argument" : L" arguments");
+  // Only these two codes give the index a meaning.
+  if (status != DISP_E_TYPEMISMATCH && status != DISP_E_PARAMNOTFOUND) return what;
+  if (refused >= count) return what;
+  const UINT position = count - refused;
+  // The new value of a property put is always the last argument.
+  const bool isNewValue = flags == DISPATCH_PROPERTYPUT && refused == 0;
+  return what + (isNewValue ? L", value" : L", argument " + std::to_wstring(position)) + L" (" +
+         DescribeValue(args[position - 1]) + L")";
+}
+
 }  // namespace
 
 void ThrowOleError(const std::wstring& what, HRESULT result, const EXCEPINFO* exception) {
@@ -55,7 +120,10 @@
     text.assign(exception->bstrDescription, SysStringLen(exception->bstrDescription));
   // A nonzero scode is the object's own failure code behind DISP_E_EXCEPTION, so that code is
   // described instead of the generic status.
-  if (text.empty()) text = SystemText(exception && exception->scode ? exception->scode : result);
+  if (text.empty()) {
+    text = SystemText(exception && exception->scode ? exception->scode : result);
+    if (exception) text += ExceptionDetail(*exception);
+  }
   throw EOleError(ui::Narrow(what + L": " + text));
 }
 
@@ -69,7 +137,8 @@
 
 ui::TVariant Invoke(IDispatch* object, DISPID id, WORD flags, const VARIANT* args, UINT count,
                     const std::wstring& what) {
-  // DISPPARAMS takes the arguments last first; the values are borrowed, not copied.
+  // DISPPARAMS takes the arguments last first; the values are borrowed, not copied. `args` keeps
+  // the natural order, in which errors number the arguments.
   std::vector<VARIANT> reversed(args, args + count);
   std::reverse(reversed.begin(), reversed.end());
   DISPID putId = DISPID_PROPERTYPUT;
@@ -81,7 +150,8 @@
   }
   ui::TVariant result;
   TExceptionInfo exception;
-  UINT badArgument = 0;
+  // 0 would mean the last argument, so `count` marks an index the object never filled in.
+  UINT badArgument = count;
   HRESULT status =
       object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                      flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &exception, &badArgument);
@@ -89,7 +159,8 @@
     // Some objects fill EXCEPINFO only on request, through pfnDeferredFillIn.
     if (status == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
       exception.pfnDeferredFillIn(&exception);
-    ThrowOleError(what, status, status == DISP_E_EXCEPTION ? &exception : nullptr);
+    ThrowOleError(FailedPart(what, status, flags, args, count, badArgument), status,
+                  status == DISP_E_EXCEPTION ? &exception : nullptr);
   }
   return result;
 }
